Simplify how the test executable turns its command-line selectors into what each class runs. Today main works this out in a nested loop that does two jobs at once: it builds a per-class function list and marks each selector as matched along the way. The case with no selectors is then handled separately where the classes run. The rules are hard to read and easy to break. We want the rule for what a selector names stated in one place, with no bookkeeping on the selectors themselves. Which tests run, their order, the messages and the exit codes must stay exactly as they are.

The selection in main is one nested loop with two outputs. For each registered class it goes through the selectors, compares class names, checks for the function and fills chosen[t]. In the same pass it sets selector.matched, which the following loop reads to report selectors that name nothing. To know whether a selector counts as found, I have to follow two branches that each set the flag, plus two continue statements that skip it.

The result is also awkward to read. chosen[t] has three meaningful forms: no value, an empty list for the whole class, and a list of functions. No value means "do not run" only when there are selectors; without any, every chosen[t] has no value and yet every class runs. That is why the run loop needs the condition !selectors.isEmpty() && !chosen[t], and then a second test of chosen[t] before it extends qtArguments. The meaning of the optional is therefore split between two distant places in main.

The cause is that Selector stores its two parts but cannot say whether it applies to a class. I want that question to be a const member, selects(), which takes the meta-object. It returns false when a class name is given and differs; otherwise it returns true for an empty function, or whatever hasTestFunction says about functionName(). Both jobs can then ask the same question independently, and the matched member goes away. The unknown-selector loop becomes a std::any_of over the tests.

The per-class list moves to a small function, chosenFunctions(), which settles the meaning of the optional once. With no selectors it returns an empty list, so the class runs whole. A whole-class selector returns an empty list at once. Otherwise the named functions are collected in command-line order, and if none were collected there is no value. Testing the collected list for emptiness is safe, because a selector with an empty function has already returned and so never contributes an entry. The run loop then needs a single check, and the vector indexed in parallel with tests is no longer needed.

I considered keeping the nested loop and only moving the comparison into Selector. That would shorten the conditions, but the flag and the special case for no selectors would both remain, and those are the parts that make the code hard to follow. The price of separating the jobs is that each selector may be compared with a class twice, once for the report and once for the run. For a handful of arguments and classes that cost is negligible next to running the tests.

Take a class Alpha with a slot first, and the arguments Alpha::first and Alpha. At present chosen for Alpha becomes a list holding first, and the second selector then replaces it with an empty list, so the whole class runs. In the new form first is collected and the second selector returns an empty list, with the same result. In the opposite order, the present code leaves the empty list alone when it reaches first, and the new code has already returned. With Alpha::first:row alone, the lookup uses first, while the text passed on to QtTest is still first:row.

The early return must not hide a mistake. For Alpha followed by Alpha::typo, the present loop still leaves the second selector unmatched and the run fails with its message. That stays true, because the report asks about each selector separately and does not depend on chosenFunctions(). An empty argument is the other odd case: both parts are empty, so it names every class whole today, and selects() returns true for it as well.

The list for each class is now computed after the environments are made, not before. It depends only on the meta-objects and the parsed selectors, so the later moment should make no difference. A check of this work should cover a run without selectors, both orders of a class and one of its functions, a bare function name shared by two classes, a tagged function, and a valid selector next to an unknown one. Each should run the same functions in the same order, or fail with the same message, as it does now.

@@ -52,7 +52,6 @@
 struct Selector {
     QByteArray className; // empty: any class
     QByteArray function;  // with its ":tag"; empty: the whole class
-    bool matched = false;
 
     static Selector parse(const QByteArray &argument, const QSet<QByteArray> &classNames) {
         Selector selector;
@@ -71,7 +70,25 @@
         const qsizetype tag = function.indexOf(':');
         return tag >= 0 ? function.left(tag) : function;
     }
+    // Whether it names this class, or a function this class has.
+    bool selects(const QMetaObject *meta) const {
+        if (!className.isEmpty() && className != meta->className()) return false;
+        return function.isEmpty() || hasTestFunction(meta, functionName());
+    }
 };
+
+// Which functions a class runs: none listed means the whole class, no value that it does not run.
+std::optional<QList<QByteArray>> chosenFunctions(const QMetaObject *meta, const QList<Selector> &selectors) {
+    if (selectors.isEmpty()) return QList<QByteArray>();
+    QList<QByteArray> functions;
+    for (const Selector &selector : selectors) {
+        if (!selector.selects(meta)) continue;
+        if (selector.function.isEmpty()) return QList<QByteArray>();
+        functions.append(selector.function);
+    }
+    if (functions.isEmpty()) return std::nullopt;
+    return functions;
+}
 
 } // namespace
 
@@ -107,26 +124,12 @@
     QList<Selector> selectors;
     for (const QByteArray &argument : arguments) selectors.append(Selector::parse(argument, classNames));
 
-    // Which functions each class runs: none listed means the whole class.
-    std::vector<std::optional<QList<QByteArray>>> chosen(tests.size());
-    for (std::size_t t = 0; t < tests.size(); ++t) {
-        const QByteArray className(tests[t].meta->className());
-        for (Selector &selector : selectors) {
-            if (!selector.className.isEmpty() && selector.className != className) continue;
-            if (selector.function.isEmpty()) {
-                selector.matched = true;
-                chosen[t] = QList<QByteArray>();
-                continue;
-            }
-            if (!hasTestFunction(tests[t].meta, selector.functionName())) continue;
-            selector.matched = true;
-            if (!chosen[t]) chosen[t] = QList<QByteArray>{selector.function};
-            else if (!chosen[t]->isEmpty()) chosen[t]->append(selector.function);
-        }
-    }
     bool unknown = false;
     for (const Selector &selector : selectors) {
-        if (selector.matched) continue;
+        const bool matched = std::any_of(tests.begin(), tests.end(), [&selector](const testregistry::Entry &test) {
+            return selector.selects(test.meta);
+        });
+        if (matched) continue;
         unknown = true;
         const QByteArray named = selector.className.isEmpty() ? selector.function
                                  : selector.className + "::" + selector.function;
@@ -148,14 +151,15 @@
     for (const testregistry::Environment &environment : testregistry::environments()) held.push_back(environment());
 
     int failures = 0;
-    for (std::size_t t = 0; t < tests.size(); ++t) {
-        if (!selectors.isEmpty() && !chosen[t]) continue;
+    for (const testregistry::Entry &entry : tests) {
+        const std::optional<QList<QByteArray>> functions = chosenFunctions(entry.meta, selectors);
+        if (!functions) continue;
         QList<QByteArray> qtArguments = options;
-        if (chosen[t]) qtArguments += *chosen[t];
+        qtArguments += *functions;
         std::vector<char *> pointers;
         for (QByteArray &argument : qtArguments) pointers.push_back(argument.data());
         // Made only for its run, so that no class lives while another one runs.
-        std::unique_ptr<QObject> test(tests[t].factory());
+        std::unique_ptr<QObject> test(entry.factory());
         failures += QTest::qExec(test.get(), int(pointers.size()), pointers.data());
     }
     while (!held.empty()) held.pop_back(); // the last made ends first
